The leader list tests say that they cover which rows are listed and the cut-off. In fact a case states only how many rows are listed, how many are tied and the value of the last listed row. A list could show tied rows in the wrong order, report the wrong cut-off, or hand one row back twice and another never, and the tests would still pass. Each case should say which rows it expects, in order, and the cut-off value where a tie is left out, and each row's release should be checked. Please also cover a short list, a tie above the cut, and a tie split by a late better row.

The comment at the top of the file promises more than the cases can express. A `TieCase` carries `listed`, `tied` and `lastListed`, so it can state two counts and one value. It has no field for the identity of the listed rows and none for the cut-off value, although the comment names both as subjects of the test. The loop just before the release check only requires that each row's value is at least the value of the next one, and two equal rows satisfy that in either order.

The order of equal rows matters because readers of a leader list see names, not positions in a container. I know that `TStatSortedCollection` puts the row inserted last first when rows are equal in every sort key, so tied players come out in name order only if the second sort key really takes effect. Take a top of 3 with the values 8, 9, 8, 3. The right result is the row at position 1, then position 0, then position 2. If the name key were ignored, the result would be 1, 2, 0, with the same count, the same last value and the same non-increasing values.

The release check has a similar weakness. The callback ignores the pointer it receives and only increments `released`. For the case `FourTiedForNinth`, 12 rows go in and 8 stay listed, so the test expects 4 releases before the list is destroyed and 12 after it. If the list released one of the left-out rows twice and another never, both totals would still be 4 and 12. With shared rows, that mistake means one share released too often and another one leaked, so it is exactly what this check ought to catch.

I want to keep the parameterised table instead of writing separate tests for order, cut-off and release. All three are properties of the same selection, and the existing inputs already produce interesting situations. Two more fields per case, `cutOff` and `listedRows`, let every input check everything. I keep `listed` and `lastListed` even though `listedRows` implies the first, because the present assertions should stay as they are and a failing count is easier to read than a failing vector.

To identify a row I use the position at which it was offered. The constructor already receives that number as `order` and stores it in `order_`, but the accessor next to it, `order_value()`, returns `value_`, so it is no help here. I add a separate accessor, `position()`, and leave `order_value()` alone. The list hands back `TStatSource` pointers, so a small helper, `PositionOf`, does the downcast in one place. The downcast is safe because the test inserts only `TValueRow` objects.

For the cut-off, I only state a value where rows tied at it are left out, and use -1 elsewhere. `TLeaderList` documents the cut-off as following the value of row `top`, and it matters to a reader when a line about tied rows is shown. For a list that never reaches `top` rows, the header does not say what `CutOff()` holds, so a test should not settle that by accident. The existing tie cases then expect 5 for `FourTiedForNinth` and `TwoTiedForTenth`, 4 for `AllTied` and 7 for `TopOne`.

For the releases, I keep the running total and add a counter per row, `givenBack`, which the callback increments at the position of the row it is given. While the list is alive, the expected vector holds 1 for each row left out and 0 for the listed ones. After the list is destroyed, every entry must be 1. The counter has to be declared outside the inner block, because the destructor of the list still calls the callback. The rows also live outside that block, so reading their position at that moment is valid.

Three situations are missing from the table. Nothing lies between an empty list and one that reaches `top`, so I add 5, 7, 5 with a top of 10, which lists all three rows as 1, 0, 2 with no tie. The values 8, 9, 8, 3 with a top of 3 put a tie inside the list and a worse row outside it, and both 8s must stay.

The third situation is a tie that fits until a better row arrives. With a top of 3 and the values 6, 6, 6, 9, the three 6s fill the list, and then the 9 pushes one of them out. Since a tie for the last place is listed whole or not at all, only the row at position 3 may remain, with 3 tied rows and a cut-off of 6. `CutMovesUp` comes close, but there the old value ends up entirely below the cut, so it does not exercise this path.

All these expectations follow from the documented tie rule and the sort order, so I expect them to hold for the list as it stands. The implementation in the source file still has to be checked against them by running the suite. The comment at the top needs to mention the order and the release of each row, so that it again describes what the cases check. No production code has to change, and the new fields are filled in for every case, so no entry relies on an implicit default.

@@ -1,5 +1,6 @@
-// The leader selection with ties: which rows are listed, the cut-off and
-// the count of rows tied at it that are left out.
+// The leader selection with ties: which rows are listed and in what order,
+// the cut-off, the count of rows tied at it that are left out, and that
+// each row is given back once.
 
 #include <array>
 #include <memory>
@@ -18,6 +19,7 @@
  public:
   TValueRow(int value, int order) : TStatSource(sdSeason, 0, 0, 0.0), value_(value), order_(order) {}
   int order_value() const { return value_; }
+  int position() const { return order_; }
 
  protected:
   TValueStatus GetRawField(int id, TFieldValue& value, const TFieldRequest&) override {
@@ -46,16 +48,25 @@
   int listed;
   int tied;
   int lastListed;  // value of the last listed row, -1 none
+  int cutOff;      // value of the tied rows left out, -1 none
+  std::vector<int> listedRows;  // positions in `values`, best row first
 };
+
+// The position at which a row of these tests was offered.
+int PositionOf(const TStatSource* row) { return static_cast<const TValueRow*>(row)->position(); }
 
 class LeaderListTest : public ::testing::TestWithParam<TieCase> {};
 
 TEST_P(LeaderListTest, ListsTheLeadersAndCountsTheTiesAtTheCut) {
   const TieCase& c = GetParam();
   int released = 0;
+  std::vector<int> givenBack(c.values.size(), 0);  // releases of each row
   std::vector<std::unique_ptr<TValueRow>> rows;
   {
-    TLeaderList list(c.top, kColumns, kKeys, 0, [&](TStatSource*) { ++released; });
+    TLeaderList list(c.top, kColumns, kKeys, 0, [&](TStatSource* row) {
+      ++released;
+      ++givenBack[PositionOf(row)];
+    });
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       rows.push_back(std::make_unique<TValueRow>(c.values[i], static_cast<int>(i)));
       list.Insert(rows.back().get());
@@ -69,27 +80,47 @@
     }
     for (int i = 1; i < list.Count(); ++i)
       EXPECT_GE(list.ValueOf(i - 1).IntValue(), list.ValueOf(i).IntValue());
+    std::vector<int> listedRows;
+    for (int i = 0; i < list.Count(); ++i) listedRows.push_back(PositionOf(list.Rows().At(i)));
+    EXPECT_EQ(listedRows, c.listedRows);
+    if (c.cutOff >= 0) {
+      EXPECT_EQ(list.CutOff().IntValue(), c.cutOff);
+    }
     EXPECT_EQ(released, static_cast<int>(c.values.size()) - c.listed);
+    // Only the rows left out have been given back so far.
+    std::vector<int> leftOut(c.values.size(), 1);
+    for (int row : c.listedRows) leftOut[row] = 0;
+    EXPECT_EQ(givenBack, leftOut);
   }
   EXPECT_EQ(released, static_cast<int>(c.values.size()));  // every share goes back
+  EXPECT_EQ(givenBack, std::vector<int>(c.values.size(), 1));  // and none twice
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaderListTest,
     ::testing::Values(
-        TieCase{"ExactlyTen", 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, 0, 1},
+        TieCase{"ExactlyTen", 10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, 0, 1, -1,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // Ninth to twelfth equal and worse than the eighth.
-        TieCase{"FourTiedForNinth", 10, {20, 19, 18, 17, 16, 15, 14, 13, 5, 5, 5, 5}, 8, 4, 13},
+        TieCase{"FourTiedForNinth", 10, {20, 19, 18, 17, 16, 15, 14, 13, 5, 5, 5, 5}, 8, 4, 13, 5,
+                {0, 1, 2, 3, 4, 5, 6, 7}},
         // The ninth better than the tenth, tenth and eleventh equal.
-        TieCase{"TwoTiedForTenth", 10, {20, 19, 18, 17, 16, 15, 14, 13, 12, 5, 5}, 9, 2, 12},
+        TieCase{"TwoTiedForTenth", 10, {20, 19, 18, 17, 16, 15, 14, 13, 12, 5, 5}, 9, 2, 12, 5,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         // A tie below the tenth value: no tie line.
-        TieCase{"TieBelowTheCut", 10, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 3, 3}, 10, 0, 11},
+        TieCase{"TieBelowTheCut", 10, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 3, 3}, 10, 0, 11, -1,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // The cut moves up as better rows arrive: the count starts again.
-        TieCase{"CutMovesUp", 3, {1, 1, 1, 1, 5, 6, 7}, 3, 0, 5},
-        TieCase{"AllTied", 3, {4, 4, 4, 4, 4}, 0, 5, -1},
-        TieCase{"TiesFitExactly", 3, {9, 4, 4}, 3, 0, 4},
-        TieCase{"TopOne", 1, {2, 7, 7}, 0, 2, -1},
-        TieCase{"NoRows", 10, {}, 0, 0, -1}),
+        TieCase{"CutMovesUp", 3, {1, 1, 1, 1, 5, 6, 7}, 3, 0, 5, -1, {6, 5, 4}},
+        // A tie that fits until a better row arrives is left out whole.
+        TieCase{"BetterRowSplitsTheTie", 3, {6, 6, 6, 9}, 1, 3, 9, 6, {3}},
+        // A tie inside the list stays, in the order of the names.
+        TieCase{"TieAboveTheCut", 3, {8, 9, 8, 3}, 3, 0, 8, -1, {1, 0, 2}},
+        TieCase{"AllTied", 3, {4, 4, 4, 4, 4}, 0, 5, -1, 4, {}},
+        TieCase{"TiesFitExactly", 3, {9, 4, 4}, 3, 0, 4, -1, {0, 1, 2}},
+        TieCase{"TopOne", 1, {2, 7, 7}, 0, 2, -1, 7, {}},
+        TieCase{"FewerRowsThanTop", 10, {5, 7, 5}, 3, 0, 5, -1, {1, 0, 2}},
+        TieCase{"NoRows", 10, {}, 0, 0, -1, -1, {}}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return info.param.name; });
 
 // The line over rows tied at the cut-off names the value as a cell shows it.
